Registry scripts with a missing space or an undoubled quote are accepted today and misread. `'it's'` becomes two tokens. `Widget= s 'Main'`, `Widget =s 'Main'`, `Widget {}` and `NoRemove'CLSID'` produce keys with names nobody meant, and those would end up in the registry. Such scripts should be refused with the usual syntax error. A brace or `=` standing alone right after a closing quote must keep working. Unquoted names that begin or end with `=`, are just `{}`, or start with a keyword and a quote will need quoting. A refused script should also leave the caller's output empty, not partly filled.

The parser depends on white space to separate tokens, but it does not notice when that white space is missing. In several cases the text that is left over is still a usable name, so `Parse` returns `S_OK` for a script that says something different from what its author wrote. For code whose result decides which registry keys are created and removed, a quiet misreading is worse than a failure.

The first cause is in `Next`. When it meets a quote that is not doubled, it sets `m_position` to the character after it and returns true, whatever that character is. Take the text `'it's'`, where the author forgot to double the inner quote. The quote at index 3 is followed by `s`, so `Next` returns the token `it` and leaves `m_position` at 4. The following call starts at `s'` and returns that as an unquoted token. Inside a block, such a token goes on to `ParseKey`, so a value that should read `it's` is cut to `it` and a key named `s'` appears beside it.

The second cause is in `ParseName`. Before expansion, it refuses a token only when the whole token is `{`, `}` or `=`. With `Widget= s 'Main'` the first token is `Widget=`, which is none of these, so it passes as a name. The `s` and `Main` that follow are then acceptable names too, and one key with a default value turns into three keys. `Widget =s 'Main'` goes wrong in the same way, with `=s` as the second name.

Two more forms belong to the same family. `Widget {}` gives a key `Widget` and a second key named `{}`, because the two braces form one token. `NoRemove'CLSID'` is a single unquoted token, so it does not match the `NoRemove` keyword; the key gets the odd name and loses its protection from removal. `val'Title' = s 'x'` likewise becomes a key instead of a named value.

For `Next`, the strict rule would be that white space or the end of the text must follow a closing quote. I don't want to go that far. Today `'Free'}` works, because the brace after the quote is read as a token of its own, and existing scripts may rely on it. I therefore allow `{`, `}` or `=` directly after the quote, provided that this character is itself followed by white space or the end. Anything else makes `Next` fail.

That failure fits the convention `Next` already has for an unterminated quote: it returns false and leaves `m_position` before the opening quote. `Parse` compares `m_position` with the size of the text after its loop, so it can tell a bad token from the real end. For `'it's'` on its own, `m_position` stays 0, which is less than the text length of 6, and the result is `kRegistryScriptSyntaxError`. Inside a block, the loop in `ParseKeys` ends and reaches its final `return false`. The comment on that line mentions only a script that ended, so it has to cover malformed tokens as well.

The unquoted cases can't be settled in `Next`, because it does not know what a token is for. Data such as `abc=` is a perfectly good unquoted string, and refusing it would break scripts that mean what they say. `ParseName` is where a token is known to be a name, so the check belongs there. It applies only when `token.quoted` is false, which leaves an author a way to write such a name on purpose: `'Widget='` is still accepted.

The check looks at the raw token, before `Expand` runs. The header promises that replacements are substituted after tokenising and may contain spaces or quotes, so a replacement whose value ends in `=` must not trip it. `%NAME%` as a whole token therefore still expands as before, while `%NAME%=` is refused because the `=` stands in the script itself.

I keep the list of suspicious names short. A brace stuck to a word is not enough to refuse a name, since unquoted class identifiers in braces are ordinary key names, and `A {B}` can't be told apart from two keys. A single missed brace usually leaves the block structure unbalanced, which probably fails elsewhere anyway. The token `{}` is different: both braces are swallowed together, the balance holds, and the mistake passes unnoticed. A quote in the middle of a plain word, as in `O'Brien`, also stays legal. A quote counts against a name only directly after `val`, `NoRemove` or `ForceRemove`, compared without regard to case because keywords are matched that way.

There is a compatibility cost. Someone may have an unquoted name such as `=X` that works today, and it will now be a syntax error until it is quoted. I accept that, because the unquoted form is far more likely to be a missing space, and the remedy is two characters.

The output of a refused script needs attention too. `Parse` hands `script` straight to `ParseKeys`, so keys completed before the fault remain there when the error is returned. For `HKCR { A } HKCR { B= s 'x' }`, once the second block is refused, the caller would hold key `A` next to a failure code. Collecting the keys in a local `RegistryScript` and moving them into `*script` only after the final position check gives the caller either the whole script or nothing. The early `script->clear()` stays, so old contents are still dropped on failure.

Clearing `script` on each error return would be the obvious alternative, but `Parse` has several of them and a later one could easily forget it. With a local collection, no error return has to do anything. Successful parses deliver the same keys in the same order, because `ParseKeys` still appends every `HKCR` block to one collection.

Tests should pin both sides of each rule. On the refusing side, I want `'it's'` as data, `Widget= s 'Main'`, `Widget =s 'Main'`, `Widget {}`, `NoRemove'CLSID'` and `val'Title' = s 'x'`, each giving `kRegistryScriptSyntaxError`. On the accepting side, `'it''s'` must still give `it's`, `'Free'}` must still close its block, `'Widget='` must be usable as a name, and the unquoted data `abc=` must arrive unchanged. A replacement value ending in `=` should be accepted in a name.

One more test should start with a filled `RegistryScript`, parse a text whose first `HKCR` block is good and whose second is faulty, and expect an empty result. The scripts the plugin ships should also be checked for unquoted names of the refused kinds. I expect none, since each would already be registering a strangely named key, but that still has to be confirmed.

@@ -4,7 +4,9 @@
  * without advancing, which lets ParseKey see whether a default value or a block follows a key
  * name. Parse expects HKCR blocks, ParseKeys reads a block's contents and ParseKey reads one key
  * with its modifiers. ParseName and ParseStringData expand %NAME% references through Expand. Any
- * failure makes Parse return kRegistryScriptSyntaxError.
+ * failure makes Parse return kRegistryScriptSyntaxError and leave the script empty. A missing
+ * space must not turn one construct into several keys: Next refuses text right behind a closing
+ * quote, and ParseName refuses unquoted names that look like two tokens run together.
  */
 #include "plugin/registration/RegistryScriptParser.h"
 
@@ -16,6 +18,44 @@
 #include "plugin/registration/RegistryReplacements.h"
 
 namespace registration {
+
+namespace {
+
+// Tokens are separated by white space; the end of the text counts as well.
+bool IsSeparatorAt(const std::wstring& text, size_t at) {
+  return at >= text.size() || ::iswspace(text[at]) != 0;
+}
+
+// Tells whether a quoted token may end right before position at. A brace or '=' may follow the
+// quote directly if it is a token of its own, as in 'Free'}. Anything else is most likely the rest
+// of a text whose inner quote was not doubled, as in 'it's'.
+bool CanFollowQuote(const std::wstring& text, size_t at) {
+  if (IsSeparatorAt(text, at)) return true;
+  const bool mark =
+      text[at] == L'{' || text[at] == L'}' || text[at] == L'=';
+  return mark && IsSeparatorAt(text, at + 1);
+}
+
+// Tells whether an unquoted name looks like two tokens with the space between them missing. Braces
+// around or inside a name are no sign of that, because class ids are written that way.
+bool LooksRunTogether(const std::wstring& name) {
+  if (name.empty()) return false;
+  // "Name= s data" and "Name =s data".
+  if (name.front() == L'=' || name.back() == L'=') return true;
+  // An empty block written without a space.
+  if (name == L"{}") return true;
+  // A keyword with the opening quote of the name stuck to it, as in NoRemove'CLSID'.
+  static constexpr const wchar_t* kQuotedKeywords[] = {
+      L"val'", L"NoRemove'", L"ForceRemove'"};
+  for (const wchar_t* keyword : kQuotedKeywords) {
+    if (::_wcsnicmp(name.c_str(), keyword, ::wcslen(keyword)) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool RegistryScriptParser::Token::Is(const wchar_t* word) const {
   // Quoted tokens never match a keyword, so a quoted '{' or 'val' can serve as a name.
@@ -30,6 +70,9 @@
   if (!script) return E_POINTER;
   script->clear();
   m_position = 0;
+  // Collected here and handed over only once the whole text has proved valid, so that a failure
+  // leaves the caller no partial script.
+  RegistryScript keys;
   Token root;
   // Keys from several HKCR blocks are appended to the same script. Empty or all-space text yields
   // an empty script and S_OK.
@@ -38,12 +81,14 @@
       return kRegistryScriptSyntaxError;
     }
     Token open;
-    if (!Next(&open) || !open.Is(L"{") || !ParseKeys(nullptr, script)) {
+    if (!Next(&open) || !open.Is(L"{") || !ParseKeys(nullptr, &keys)) {
       return kRegistryScriptSyntaxError;
     }
   }
-  // Next() also stops at an unterminated quote; only the true end is fine.
-  return m_position >= m_text.size() ? S_OK : kRegistryScriptSyntaxError;
+  // Next() also stops at a malformed quoted token; only the true end is fine.
+  if (m_position < m_text.size()) return kRegistryScriptSyntaxError;
+  *script = std::move(keys);
+  return S_OK;
 }
 
 bool RegistryScriptParser::Next(Token* token) {
@@ -66,6 +111,9 @@
       token->text += L'\'';
       ++at;
     } else {
+      // As for an unterminated quote, m_position stays before the opening quote on failure, which
+      // tells Parse that this is not the end of the text.
+      if (!CanFollowQuote(m_text, at + 1)) return false;
       m_position = at + 1;
       return true;
     }
@@ -101,7 +149,7 @@
     }
     if (!ParseKey(std::move(token), keys)) return false;
   }
-  return false;  // the script ended inside a block
+  return false;  // the script ended or had a malformed token inside a block
 }
 
 bool RegistryScriptParser::ParseKey(Token first, RegistryScript* keys) {
@@ -141,6 +189,9 @@
 bool RegistryScriptParser::ParseName(const Token& token,
                                      std::wstring* name) const {
   if (token.Is(L"{") || token.Is(L"}") || token.Is(L"=")) return false;
+  // Quoting a name allows any characters in it. The check comes before the expansion, so a
+  // replacement's value is not held against the name either.
+  if (!token.quoted && LooksRunTogether(token.text)) return false;
   // An expansion that yields an empty name is rejected, so no key or value gets an empty name.
   return Expand(token.text, name) && !name->empty();
 }
